A keyword that runs no row is let go only when another keyword follows it in the same file. If it is the last keyword examined, it stays in the register even when no trap can look at it. A register made without the traps' data then holds an entry that is not a row, which it promises not to do. The last keyword should be treated like the others once the reader reports the file's final unexamined field, or once it moves on to the train description. Keywords that a trap may look at must stay.

The register is meant to keep rows, plus the few rowless keywords that a trap may want to look at. `dimentica_parola_senza_riga` does the cleaning, and the comment at the top of the source says when: a rowless keyword is dropped again when the next one arrives. That rule has a hole at the end of a file, because the last keyword examined has no next one.

Two events can show that no further keyword is coming. One is `non_esaminato`, which reports the last field of the file, read but never examined. Today it calls `togli_ultimo_campo` and stores the field, and it does not touch the keyword before it. The other is `inizio_file`, which today switches `treno_corrente_`, sets `letto` and resets `parola_corrente_`, again without judging the keyword left behind in the file that just ended.

The train's first keyword does not repair this either. By then `corrente()` is the train's `FileLetto`, whose `parole` is still empty, so the first condition of `dimentica_parola_senza_riga` returns at once. A rowless keyword at the end of the line description therefore stays in `parole_` for the life of the register.

Take a register built without the traps' data and a line description whose line 12 holds only the misspelt word "pendeza", followed by "[fine]" on line 13. "pendeza" arrives through `parola` and runs nothing. "[fine]" arrives as the unexamined field. Under the present code, `parole_` ends with "pendeza" and an empty `tipi`. If line 13 held any other examined keyword first, "pendeza" would be gone. With the new code, `non_esaminato` calls `dimentica_parola_senza_riga(13)`, the keyword has no kinds and no trap can ask for it, so it is popped and its text is rewound to `segno_parola_`.

The same hole exists with the traps on, for the keywords they pass over. Suppose the file has already kept a dashless section header, and "[aderenze]" stands alone on line 30 with "[fine]" on line 31. By the rule in `senza_interesse`, a later header is kept only when text follows it, so "[aderenze]" is of no interest. Today it stays, along with its entry for line 30. With the change both go, as they already do for such a header in the middle of the file.

The simplest approach is to call the existing function from both events instead of writing a second cleaning path. It already knows how to cut the field and value runs, rewind the texts and remove the line entry, and it leaves alone any keyword that ran a row. A separate sweep over `parole_` at the end would be worse: other parts of the tool reach rows through indices into that deque, and only removal from the tail leaves those indices valid.

Calling it from more places raises a question that did not matter before: what happens if the same keyword is judged twice? `senza_interesse` is not a pure question. The first header met in a file is kept and, if it has no dash, marks the file's header as held. If I ask about that same header again, it now counts as a later one with no text after it, and it would be dropped. That would take away a keyword that a trap may look at.

The double judgement would really occur. After `non_esaminato` in the line description, `inizio_file(true)` follows and would call the function again for the same file. Worse, if the first call had dropped a keyword, the second would judge the one before it with `ultima_prima_della_riga_` and `segno_parola_` still describing the dropped one. So the function has to know when a file is finished.

`FileLetto` already records this: `file.non_esaminato` is set when the final field has been reported. I return early when it holds a value, and I have `non_esaminato` judge the keyword before it stores the field. Testing `parola_corrente_` in `inizio_file` would be an alternative, but `togli_ultimo_campo` resets it for separators and the "[generale]" field too, so an empty value does not mean that the keyword was judged. The stored field gives a clearer answer and needs no new member.

The order inside `inizio_file` matters as well. The call has to come before `treno_corrente_ = treno`, because `corrente()` and the header flag are both chosen by that member. After the switch the function would look at the new file, find no keywords and do nothing. On the very first `inizio_file` of a compile `parole_` is empty, so the early call returns harmlessly.

The line entry needs some care. With the traps on, `righe` holds what was read on each line with a keyword, and a rule about the unexamined field may probably want that view for its line. So `non_esaminato` passes `dove.riga` as `riga_seguente`. For "[aderenze],[fine]" both on line 30, a dropped "[aderenze]" leaves the entry for line 30 in place, exactly as it is there today. The local `altra_sulla_riga` is then a misleading name, since the other thing on the line may be a field that was never examined, so I call it `riga_ancora_usata`.

From `inizio_file` there is no following field, so I pass 0. Keywords lie on lines counted from 1, so 0 matches none of them, and the entry goes unless the previous kept keyword is on the same line. If the dropped keyword still has fields attached at that moment, its run is the tail of the deque and is cut with it.

Keywords that ran a row are unaffected, because the function returns for them before anything is removed. Rowless keywords that a trap may look at also stay, since the trap test itself is the same and each keyword now meets it at most once. What a caller can notice is that `parole()` and the file's `parole` no longer end with an uninteresting rowless keyword, and that `righe` may lose that keyword's line. `diagnosi.cpp` asks for rows by field, cell or station, so I expect no change in its messages.

Tests should drive the register by hand. Without the traps, a rowless keyword followed by `non_esaminato` should leave only the rows, and so should one followed directly by `inizio_file(true)`. With the traps, a first section header at the end of the line description should survive both `non_esaminato` and the following `inizio_file(true)`, which pins the single judgement. One more case should check that the line entry stays when the unexamined field shares the dropped keyword's line.

@@ -5,9 +5,10 @@
  * to `separatore`, `generale`, `non_esaminato` or `parola` means the field last passed to `campo`
  * was not the running row's, so `togli_ultimo_campo` takes it back. Each row's kinds, fields and
  * values are packed into shared deques, and their texts into block stores that can be rewound to a
- * mark. A keyword that ran no row is dropped again when the next one arrives, unless a trap may
- * look at it. Refusals and markers carry the number of errors recorded before them, so an error
- * number can later be matched to them by binary search.
+ * mark. A keyword that ran no row is dropped again, unless a trap may look at it, once nothing more
+ * can be added to it: when the next keyword arrives, when `non_esaminato` reports the file's last
+ * field, or when `inizio_file` goes on to the other file. Refusals and markers carry the number of
+ * errors recorded before them, so an error number can later be matched to them by binary search.
  */
 #include "tool/diagnostica/registro_righe.h"
 
@@ -141,6 +142,8 @@
     // skipped only when it does not begin its line. The first header met in a file is always kept.
     // If it has no dash, it marks the file's section header as held, and each later header is then
     // kept only when text follows it. The flag is kept per file, chosen by `treno_corrente_`.
+    // The answer for a header can change the flag, so a second question about the same header
+    // could get the opposite answer: `dimentica_parola_senza_riga` asks once for each keyword.
     if (testo.find_first_not_of("- \t") == std::string_view::npos) return true;
     if (!intestazione(testo)) return !prima;
     bool& tenuta = intestazione_tenuta_[treno_corrente_ ? 1 : 0];
@@ -155,9 +158,15 @@
 // ran rows is kept, and a section header among them sets the file's held-header flag. When a trap
 // may look at the keyword, it is kept too. Otherwise its field and value runs are cut off, which
 // is possible because they are the deques' tails, and its texts are rewound to `segno_parola_`.
-// Its line entry goes too, unless the next keyword or the previous kept one lies on the same line.
+// Its line entry goes too, unless the line is still in use: by the field that follows (the next
+// keyword, or the file's last field, never examined) or by the previous kept keyword.
+// `riga_seguente` is the line of the field that follows, or 0 when the file has no more fields.
 void RegistroRighe::dimentica_parola_senza_riga(int riga_seguente) {
     FileLetto& file = corrente();
+    // Once the file's last field is stored, its last keyword has been judged. `segno_parola_` and
+    // `ultima_prima_della_riga_` may by now describe a keyword already dropped, so the one that
+    // is left must not be judged by them.
+    if (file.non_esaminato) return;
     auto& indici = file.parole;
     if (parole_.empty() || indici.empty() || indici.back() + 1 != parole_.size()) return;
     const ParolaLetta& ultima = parole_.back();
@@ -173,9 +182,11 @@
     parole_.pop_back();
     indici.pop_back();
     testi_.torna_a(segno_parola_);
-    const bool altra_sulla_riga =
+    // The field that follows may be one that is never examined: the view of its line stays for it
+    // as it would for a keyword.
+    const bool riga_ancora_usata =
         riga_seguente == riga || (!indici.empty() && parole_[indici.back()].dove.riga == riga);
-    if (!altra_sulla_riga && !file.righe.empty() && file.righe.back().first == riga)
+    if (!riga_ancora_usata && !file.righe.empty() && file.righe.back().first == riga)
         file.righe.pop_back();
 }
 
@@ -193,10 +204,16 @@
     parola_corrente_.reset();
 }
 
+// The file that ends here may have stopped at a keyword that ran no row, with no unexamined field
+// after it. No later keyword can have it forgotten, because the new file's keywords look only at
+// their own file, so it is judged now. This comes before `treno_corrente_` changes, since that
+// member chooses both the file and its held-header flag. At the first file there is no keyword
+// yet, and nothing happens.
 // `letto` marks the file as read for the unread-lines note. `riga_in_corso_` is set to 0 so that
 // the file's first field starts a fresh line view even if it lies on the line where the other file
 // stopped.
 void RegistroRighe::inizio_file(bool treno) {
+    dimentica_parola_senza_riga(0);
     treno_corrente_ = treno;
     corrente().letto = true;
     parola_corrente_.reset();
@@ -238,8 +255,13 @@
     }
 }
 
+// This is the file's last field, so no keyword follows the last one examined, and that one is
+// judged here. The order matters: the field is first taken back from the running row, and it is
+// stored only after the judgement, because a stored field tells `dimentica_parola_senza_riga` that
+// the file's last keyword was already judged.
 void RegistroRighe::non_esaminato(PosizioneCampo dove, std::string_view testo) {
     togli_ultimo_campo();
+    dimentica_parola_senza_riga(dove.riga);
     corrente().non_esaminato = CampoLetto{false, dove, testi_a_parte_.aggiungi(testo)};
 }
 
